When several parallel loops run on the pool at once, the spare threads are shared badly. A thread that comes free takes the oldest queued helper, so the loop that queued first collects thread after thread while a later one has only its caller. A new loop also counts idle threads that are already needed for other waiting work, and so starts too few. Even a loop that needs a single helper wakes the whole pool. Free threads should go to the loop with the fewest helpers so far, a loop should start threads for what idle ones cannot cover, up to the pool's size, and wake no more threads than it has helpers.

ParallelFor puts one entry per helper into `queued_`, then takes parts itself. The pool's threads pick those entries up when they are free, and they pick strictly from the front of the deque. That is fine while one loop runs at a time. The blur kernels, the JPEG code and the batch workers all use the process's pool, though, so loops from several images can easily be queued together, and then the order of the queue decides who gets help.

Take two loops queued on a pool whose threads are all busy. Loop A has asked for 8 parts on 8 threads and has 7 helpers waiting; loop B came later with 4 parts on 4 threads and has 3 behind them. Three pool threads come free one after another while both loops still have parts left. Today all three take A's entries, because A's are in front. B's caller works through its four parts alone, although A has three helpers by then.

The thread count has a related fault. ParallelFor computes `wanted` as `helpers - idle_`, as if every idle thread were free for this loop. A thread stays in `idle_` until it has woken and taken the lock again, so it is still counted while entries from an earlier loop, or tasks in `urgent_`, are waiting for it. Suppose the pool's size is 8 and it holds 3 threads, all idle. Loop A queues 3 helpers, and loop B queues 3 more before anyone has woken. B sees `idle_` at 3, gets `wanted` of 0 and starts nothing, although six helpers now depend on three threads and the pool may still grow.

The third point is the `wake_.notify_all()` after queueing. A loop split in two parts needs one helper, yet every idle thread wakes, competes for the mutex and mostly finds nothing to take. The Huffman code makes exactly such two-part calls, so on a machine with many cores this is wasted work on a path that is probably busy.

For the choice of helper I want a rule that is cheap and easy to predict: among the loops that still have parts, take the one that the fewest pool threads have joined, and among equals the one queued longest. In the first example the three threads then go to A, B and A: the first is a tie at 0 and A is older, the second finds A at 1 and B at 0, and the third is a tie at 1. With a single loop in the queue the rule takes the front entry, just as today.

The count belongs in `Loop`, as `joined`, and it changes only under the pool's mutex at the moment an entry is taken. Counting later, when the helper begins to run outside the lock, would let two threads both see 0 and choose the same loop. The count never has to go down. A helper leaves `TakeParts` only when no part is left, and from then on the loop's remaining entries are worthless, so its count no longer matters.

`Helper::loop` is a `const void*`, so I need a cast back to `Loop`. That is safe while the entry is queued, because the entry's task captures the `shared_ptr` and keeps the loop alive. Since the pointer is to const, `joined` has to be `mutable`. I prefer that to a `const_cast` at the place where it is incremented, and the field's comment can say which mutex guards it.

Entries whose loop has no untaken part need care. They would distort both the choice and the count of claimed threads, so I drop them before either is made. `next` only ever grows, so once it has reached `parts` the loop is spent for good, and a single atomic read per entry is enough. The drop has to be complete before the minimum is searched for, because `next` can move while other threads take parts, whereas `joined` cannot change under the lock.

This means a thread may wake, find only spent entries and come away without a task. In the worker loop that becomes a `continue` with the lock still held, so the thread counts itself idle and waits again. It cannot spin, because the drop has just emptied the queue. The check for `urgent_` still comes first, so tasks that need a thread at once keep their precedence over helpers.

For the thread count, ParallelFor takes `idle_` minus the entries in `urgent_` and the unspent ones in `queued_`, not below 0, before it adds its own. In the example, B finds 3 claimed and 0 unclaimed, so `wanted` is 3 and the pool may grow from 3 threads to 6. The condition `threads_.size() < size_` stays, so loops still cannot take the pool past its size, and a thread that fails to start still leaves its share to the others. With nothing else waiting, the result equals today's `helpers - idle_`.

Waking becomes one `notify_one` per helper. Any waiting thread may take any entry, so it does not matter which one wakes. If a notification finds nobody waiting, the entry stays queued for the next thread that comes free, and the caller is taking parts meanwhile. A helper that arrives late, or never, costs speed but not completion.

I considered letting helpers move between loops after each part, which would even things out further for loops with many parts. It conflicts with the promise that a loop runs on at most `threads` threads: if a helper left and its place were taken by another thread, more distinct threads could work on the loop than the caller allowed. Choosing only when a thread comes free keeps the number of entries, and with it that limit, as it is.

While reworking this part I can also drop the `helpers > 0` checks. Calls with one part or with `threads` of 1 or less probably return earlier on the serial path, since the `std::max(1, threads)` guard has no other use after it. With at least two of each, `helpers` is at least 1. After the caller's `TakeParts` its own loop is spent, so the same function that drops spent entries also takes back its unused helpers.

A test should hold the pool's threads busy, queue two loops whose bodies block, release the threads one at a time and check that the second one joins the later loop. Another can use a counting starter to check that a second loop queued behind the first one's helpers starts further threads and never passes the pool's size. The wake count is hard to observe reliably, so I would not assert it. The usual guarantees are worth repeating with two loops at once: each part runs exactly once, and an exception reaches only the caller whose loop threw it.

@@ -1,8 +1,10 @@
 // The process's thread pool: parallel loops whose callers do their share, and tasks run beside
-// their caller.
+// their caller. A thread that comes free goes to the loop the fewest others have joined, so that
+// loops running at once share the pool.
 #include "imaging/base/thread_pool.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -17,12 +19,19 @@
 // has returned: those find no part left and touch nothing else.
 struct Loop {
   int parts = 0;
+  // How many pool threads have taken one of its helpers; guarded by the pool's mutex. It never
+  // goes down: a helper leaves only when no part is left, and then the count no longer matters.
+  mutable int joined = 0;
   const std::function<void(int)>* body = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   std::atomic<int> next{0};
   std::atomic<int> ended{0};
   std::mutex errorMutex;
   std::exception_ptr error;
+
+  // Whether every part has been taken, so that one more helper would find nothing to do. Once
+  // true it stays true.
+  bool AllTaken() const { return next.load() >= parts; }
 
   void TakeParts() {
     for (int part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) {
@@ -36,6 +45,34 @@
     }
   }
 };
+
+// The loop a queued helper is for. The helper's task shares the loop, which therefore lives at
+// least as long as the helper is queued.
+const Loop& LoopOf(const void* loop) { return *static_cast<const Loop*>(loop); }
+
+// Drops the queued helpers whose loops have no part left to take. Called with the pool's mutex
+// held.
+template <typename Helper>
+void DropSpentHelpers(std::deque<Helper>& queued) {
+  std::erase_if(queued, [](const Helper& h) { return LoopOf(h.loop).AllTaken(); });
+}
+
+// Takes out of the queue the helper a free thread should run: one of the loop the fewest pool
+// threads have joined, the longest queued among equals. Empty when no queued helper has anything
+// left to do. Called with the pool's mutex held.
+template <typename Helper>
+std::function<void()> TakeHelper(std::deque<Helper>& queued) {
+  DropSpentHelpers(queued);
+  const auto chosen = std::min_element(queued.begin(), queued.end(),
+                                       [](const Helper& a, const Helper& b) {
+                                         return LoopOf(a.loop).joined < LoopOf(b.loop).joined;
+                                       });
+  if (chosen == queued.end()) return nullptr;
+  ++LoopOf(chosen->loop).joined;
+  std::function<void()> task = std::move(chosen->task);
+  queued.erase(chosen);
+  return task;
+}
 
 std::atomic<ThreadPool*> processPool{nullptr};
 
@@ -91,8 +128,8 @@
       task = std::move(urgent_.front());
       urgent_.pop_front();
     } else {
-      task = std::move(queued_.front().task);
-      queued_.pop_front();
+      task = TakeHelper(queued_);
+      if (!task) continue;  // only spent helpers were queued: wait again, the lock still held
     }
     lock.unlock();
     task();
@@ -133,27 +170,34 @@
   loop->parts = parts;
   loop->body = &body;
   loop->cancel = ThisThreadCancelFlag();
-  const int helpers = std::min(parts, std::max(1, threads)) - 1;
-  if (helpers > 0) {
-    auto help = [loop] {
-      const ScopedWorkCancel scoped(loop->cancel);
-      loop->TakeParts();
-    };
-    std::unique_lock lock(mutex_);
+  // The caller is one of the threads; with two parts and two threads or more, at least 1 is left.
+  const int helpers = std::min(parts, threads) - 1;
+  auto help = [loop] {
+    const ScopedWorkCancel scoped(loop->cancel);
+    loop->TakeParts();
+  };
+  {
+    const std::lock_guard lock(mutex_);
+    // An idle thread is claimed for each task and each other loop's helper still waiting for
+    // one; this loop counts on those beyond that.
+    DropSpentHelpers(queued_);
+    const int claimed = static_cast<int>(urgent_.size() + queued_.size());
+    const int unclaimed = std::max(0, idle_ - claimed);
     for (int h = 0; h < helpers && !stopping_; ++h) queued_.push_back({loop.get(), help});
-    // Threads beyond the idle ones, up to the pool's size; one that cannot start leaves its
+    // Threads beyond the unclaimed ones, up to the pool's size; one that cannot start leaves its
     // share to the others.
-    int wanted = helpers - idle_;
+    int wanted = helpers - unclaimed;
     while (wanted-- > 0 && static_cast<int>(threads_.size()) < size_ && StartThread(nullptr)) {
     }
-    lock.unlock();
-    wake_.notify_all();
-  }
+  }
+  // At most one thread for each helper; the other idle ones sleep on. A helper that finds no
+  // thread waiting stays queued for the next one that comes free.
+  for (int h = 0; h < helpers; ++h) wake_.notify_one();
   loop->TakeParts();
-  if (helpers > 0) {
-    // Helpers no thread has begun would find nothing left to do.
+  {
+    // This loop is spent now: its helpers no thread has begun would find nothing left to do.
     const std::lock_guard lock(mutex_);
-    std::erase_if(queued_, [&](const Helper& h) { return h.loop == loop.get(); });
+    DropSpentHelpers(queued_);
   }
   // Every part is taken by now; wait for those still running elsewhere.
   for (int ended = loop->ended.load(); ended < parts; ended = loop->ended.load()) {
